The customer's visit logic works out the same things in several places. When an item lands on its stack, the customer computes what is still wanted by itself, although `GetRemainingOrder()` already answers that for the hanger, so the two could drift apart. The guarded switching of the collider is written out four times, and the guarded bubble text and the lookup of the visual stack twice each. Drawing an order and paying for one also sit in the middle of the event handlers. Please simplify this so that the remaining count has one definition and the handlers read as short sequences. Gameplay must not change, including the random draws.

The weakness that matters most is in `OnObjectAdded`. It fetches the stack controller, reads `totalObjectsStored` into `carried` with 0 as the fallback, shows `totalOrderForShirts - carried` in the bubble and then tests `carried < totalOrderForShirts`. `GetRemainingOrder()` performs the same subtraction with the same fallback. The hanger uses that function to decide whether a customer is still owed something, so two pieces of code define one quantity.

If somebody changes one of them, for example to count only certain item kinds, the bubble and the payment follow one rule while the hanger follows the other. A customer could then pay while the hanger still counts it as waiting, or the reverse. The cure is to let `OnObjectAdded` ask `GetRemainingOrder()` and use the answer for both the text and the completion test.

The two forms of the test agree. `carried < totalOrderForShirts` is true exactly when `totalOrderForShirts - carried` is greater than 0, and these are small counts, so the subtraction cannot overflow. With an order of 3 and 1 item stored, the present code shows 2 and returns because 1 is less than 3. The new code gets a remaining count of 2, shows 2 and returns because 2 is greater than 0. With 3 stored, the present code shows 0 and goes on, and the new code shows 0 and goes on as well.

The odd cases match too. Without a stack controller `carried` is 0, so an order of 2 shows 2 and stays open, and `GetRemainingOrder()` gives 2 for the same situation. If 4 items were somehow stored against an order of 3, both versions show -1 and complete the order. I see no reason to clamp that value here, because clamping would be a change of behaviour.

The moment of reading needs care. Today `carried` is read before `ClothGivenToCustomer` runs, and the test after that call still uses the earlier value. I keep this by storing the result in a local `remaining` before the hanger is told. Calling `GetRemainingOrder()` a second time after the hanger call would be shorter, but if the hanger's reaction added another item, the test could see a different number from the one in the bubble. The order total itself is still read after the hanger call today, but it is drawn on an arrival, so the hanger's reaction probably never changes it.

The second weakness is plain repetition. Fetching `objectCollider`, checking it and calling `SetEnabled` is spelled out in `Awake`, on arrival, on completion and in `FreePoolObject`. The guarded `SetText` with `std::to_string` appears twice, and so does the expression that goes from the stack controller to its `Stacking`, returning null when there is no controller. Each becomes one small function: `SwitchCollider`, `ShowWanted` and `VisualOf`.

These functions live in an unnamed namespace at the top of the file and are not private members. Private members would have to be declared in the class, which means touching the header for details that nobody else needs. The free functions need no special access, because `objectCollider`, `textMesh`, `navmesh` and `stackController` are public on the customer, and the order total is available through `GetOrder()`. The state and the assigned hanger are private, so the code that uses them stays in the member functions.

The third point is that two self-contained decisions interrupt the handlers. On arrival, the handler looks up the level manager and turns its maximum into a random range before anything happens to the customer. That becomes `DrawOrder`, with the comment on the exclusive upper bound beside the arithmetic it explains. A maximum of 3 still calls `Range(1, 4)`, which gives 1 to 3. A maximum of 0, or no level manager, is still raised to 1 and gives `Range(1, 2)`, which is always 1.

At the other end, completion mixes the state change with the handler lookup, the served count, the exit target and the coin burst. I separate these into `SendToExit` and `PayForOrder`. The member function then reads as a sequence: close the collider, stop the station, hide the bubble, become `Served`, leave and pay. Assigning `customerState` stays in the member function, directly before `SendToExit`, because the comment there explains that an arrival while still `WaitingForCloth` would draw a fresh order. The comment names `SetTarget` today, so it has to name the new step instead.

`SendToExit` must keep the conditions exactly as they are. Today a missing `CustomerHandler` means no count and no walk, and a missing mover means the customer is counted but no target is set. `GetExitPoint()` is called only when both exist. That matters, because it probably picks one of several exits and may use the random stream to do so. The new function returns early without a pool, counts, and asks for the exit only inside the check for the mover.

`PayForOrder` has the same kind of constraint. The coin count comes from `GameRandom()`, and today it is drawn only when a `ResourceManager` exists, since the draw is an argument of the guarded call. If the draw came before the check, a scene without a cash manager would consume an extra number and every later draw in that scene would shift. The function therefore returns before drawing. The range stays `kMinCoins` to `kMaxCoins + 1`, the earnings argument stays the order times 20, and the source stays `CashSource::Customers`. An order of 3 passes 60, as it does now.

In `Awake`, the stack controller is held under the name `carried` and then bound again to `inv` for the listener. In `OnObjectAdded`, `carried` is a number of items, so one name stands for two things. I use `inv` throughout `Awake`, which makes the second binding unnecessary. The reservation still happens before the listener is connected, and both are still skipped without a controller.

I leave some similar-looking code alone. The bubble is turned to the camera and shown in one place and hidden in another, and these are different steps with little to share. In `FreePoolObject` I replace only the stack lookup and the collider switch, and the order around them stays the same: the visual items go first, then the collider goes off, then the stored count is reset. `RemoveItems` may depend on state that is reset after it, so merging the two uses of `visual` would be a risk without any gain.

Tests should pin the behaviour that a careless version of this would break. An order of 3 should show 2, 1 and 0 as items arrive, and complete only on the third. The bubble's number should equal `GetRemainingOrder()` after each item. A customer without a stack controller should never complete its order. With a fixed seed, the order sizes and coin counts should be the same as before, and completing an order without a cash manager should leave the random stream where it was after the exit is chosen. A customer without a mover should still be counted as served.

@@ -22,8 +22,53 @@
 
 namespace pd {
 
+namespace {
+
+// Any part of a customer may be missing; a step that needs it then leaves it out.
+void SwitchCollider(const Ref<Collider>& collider, bool on) {
+    if (Collider* c = collider.get()) c->SetEnabled(on);
+}
+
+// The number in the order bubble: the items still wanted.
+void ShowWanted(const Ref<Text>& label, int wanted) {
+    if (Text* t = label.get()) t->SetText(std::to_string(wanted));
+}
+
+// The visual stack of a carrier; none without a carrier.
+Stacking* VisualOf(const PlayerStackController* inv) {
+    return inv ? inv->stack.get() : nullptr;
+}
+
+// Draws the size of a new order: from 1 up to the level's maximum.
+int DrawOrder() {
+    const LevelManager* lm = LevelManager::instance.get();
+    // Range leaves out its upper end, hence the + 1: a level maximum of 3 draws from 1 to 3. A
+    // maximum of 0, or no level manager, is raised to 1 and gives an order of exactly 1.
+    const int most = std::max(1, lm ? lm->maxShirtsToOrder : 1);
+    return GameRandom().Range(1, most + 1);
+}
+
+// Counts a completed order and starts the walk out. An exit is asked for only when there is a
+// walker to send to it.
+void SendToExit(const Ref<AIController>& mover) {
+    CustomerHandler* pool = CustomerHandler::_instance.get();
+    if (!pool) return;
+    pool->CountServed();
+    if (AIController* walker = mover.get()) walker->SetTarget(pool->GetExitPoint());
+}
+
+// Throws the coins for a completed order. Without a cash manager no random number is drawn.
+void PayForOrder(const CustomerController& customer) {
+    ResourceManager* cash = ResourceManager::_instance.get();
+    if (!cash) return;
+    const int coins = GameRandom().Range(CustomerController::kMinCoins, CustomerController::kMaxCoins + 1);
+    cash->StartCoinEffect(customer.gameObject(), coins, customer.GetOrder() * 20, CashSource::Customers);
+}
+
+}  // namespace
+
 void CustomerController::Awake() {
-    if (Collider* c = objectCollider.get()) c->SetEnabled(false);
+    SwitchCollider(objectCollider, false);
     // The listeners hold a Ref and look it up on each call, so an event that fires after this
     // customer is destroyed does nothing.
     Ref<CustomerController> self(this);
@@ -31,11 +76,11 @@
         mover->OnAIReachedDestination.AddListener([self] {
             if (CustomerController* c = self.get()) c->CustomerReachedDestination();
         });
-    PlayerStackController* carried = stackController.get();
+    PlayerStackController* inv = stackController.get();
     // Room for the largest load up front: steady play grows no list.
-    if (Stacking* visual = carried ? carried->stack.get() : nullptr)
+    if (Stacking* visual = VisualOf(inv))
         visual->items.reserve(visual->slots.size() + visual->armSlots.size());
-    if (PlayerStackController* inv = carried)
+    if (inv)
         inv->OnObjectAdded.AddListener([self](ItemTypes) {
             if (CustomerController* c = self.get()) c->OnObjectAdded();
         });
@@ -43,7 +88,8 @@
 
 // An order of 3 with 1 item stored gives 2. Without a stack the whole order counts as open. The
 // total is not reset on return to the pool, so until the next arrival this reads the previous
-// order.
+// order. OnObjectAdded goes by this number too, for the bubble and to tell when the order is
+// complete.
 int CustomerController::GetRemainingOrder() const {
     const PlayerStackController* inv = stackController.get();
     return totalOrderForShirts - (inv ? inv->totalObjectsStored : 0);
@@ -60,22 +106,18 @@
         return;
     }
     if (customerState != CustomerState::WaitingForCloth) return;
-    const LevelManager* lm = LevelManager::instance.get();
-    // Range leaves out its upper end, hence the + 1: a level maximum of 3 draws from 1 to 3. A
-    // maximum of 0, or no level manager, is raised to 1 and gives an order of exactly 1.
-    const int most = std::max(1, lm ? lm->maxShirtsToOrder : 1);
-    totalOrderForShirts = GameRandom().Range(1, most + 1);
+    totalOrderForShirts = DrawOrder();
     if (GameObject* bubble = count.get()) {
         if (Camera* cam = Camera::main()) bubble->LookAt(cam->gameObject()->position());
         bubble->SetActive(true);
     }
-    if (Text* t = textMesh.get()) t->SetText(std::to_string(totalOrderForShirts));
+    ShowWanted(textMesh, totalOrderForShirts);
     if (PlayerStackController* inv = stackController.get()) inv->maxObjectsToStore = totalOrderForShirts;
     // The hanger hears of the order once the total and the stack's limit are set, so what it reads
     // back from this customer is the new order. The collider comes on last, when everything is
     // ready for items.
     if (ClothHanger* h = targetHanger_.get()) h->UpdateCustomerOrder(this);
-    if (Collider* c = objectCollider.get()) c->SetEnabled(true);
+    SwitchCollider(objectCollider, true);
 }
 
 void CustomerController::OnObjectAdded() {
@@ -83,38 +125,34 @@
     // An item after the order is complete (or before it was made) changes nothing:
     // the customer has paid once and is on its way out.
     if (customerState != CustomerState::WaitingForCloth) return;
-    const PlayerStackController* inv = stackController.get();
-    const int carried = inv ? inv->totalObjectsStored : 0;
-    // For an order of 3 the bubble reads 2, 1 and then 0. The hanger is told of each of these
-    // items, the last one included, before the test below decides whether the order is complete.
-    if (Text* t = textMesh.get()) t->SetText(std::to_string(totalOrderForShirts - carried));
+    // Read once, before the hanger reacts, so that the bubble and the test below agree. For an
+    // order of 3 the bubble reads 2, 1 and then 0. The hanger is told of each of these items, the
+    // last one included, before the test decides whether the order is complete.
+    const int remaining = GetRemainingOrder();
+    ShowWanted(textMesh, remaining);
     ClothHanger* hanger = targetHanger_.get();
     if (hanger) hanger->ClothGivenToCustomer(this);
-    if (carried < totalOrderForShirts) return;
+    if (remaining > 0) return;
 
     log::Info("Order Complete");
-    if (Collider* c = objectCollider.get()) c->SetEnabled(false);
+    SwitchCollider(objectCollider, false);
     if (hanger)
         if (ObjectStackController* station = hanger->stackController.get()) station->StopPickupRoutine();
     if (GameObject* bubble = count.get()) bubble->SetActive(false);
-    // This must come before SetTarget: an arrival at the exit while still WaitingForCloth would
+    // This must come before SendToExit: an arrival at the exit while still WaitingForCloth would
     // draw a fresh order. It also makes the guard at the top ignore late items.
     customerState = CustomerState::Served;
-    CustomerHandler* pool = CustomerHandler::_instance.get();
-    if (pool) pool->CountServed();
-    if (navmesh && pool) navmesh->SetTarget(pool->GetExitPoint());
-    if (ResourceManager* cash = ResourceManager::_instance.get())
-        cash->StartCoinEffect(gameObject(), GameRandom().Range(kMinCoins, kMaxCoins + 1), totalOrderForShirts * 20,
-                              CashSource::Customers);
+    SendToExit(navmesh);
+    PayForOrder(*this);
 }
 
 // Clears all that the next visit must not inherit, then hands the customer over. ReturnToPool
 // comes last because it deactivates the object and makes it available for reuse.
 void CustomerController::FreePoolObject() {
     PlayerStackController* inv = stackController.get();
-    Stacking* visual = inv ? inv->stack.get() : nullptr;
+    Stacking* visual = VisualOf(inv);
     if (visual) visual->RemoveItems();
-    if (Collider* c = objectCollider.get()) c->SetEnabled(false);
+    SwitchCollider(objectCollider, false);
     if (inv) {
         inv->totalObjectsStored = 0;
         // Back in play it carries nothing of any kind, not only nothing in all.
